Stripping markup in the json dialect fails as soon as the array has blanks between its components. JSON allows spaces, tabs and line breaks after the opening bracket, around the commas and before the closing bracket, and people put components on separate lines to keep a long /tellraw message readable. Such an array should strip to the same text as the compact one, with none of those blanks in the result.

The reader treats the frame of a dialect as exact text. frame() sets m_begin right after frame.before and m_end right before frame.after, so a line break next to a bracket of the array counts as part of the chunks. In read(), the separator has to stand exactly at pos, and the next component has to start directly after it. That suits dialects whose blanks are text, but in the json dialect the text sits inside quoted strings, and blanks between components are only layout.

Take two components, {"text":"a","color":"#FF0000"} and {"text":"b","color":"#00FF00"}, in one array. With a space before the comma, pos is 31 after the first component. rest(31) starts with the space, so read() fails at offset 31 with "expected ',' between two chunks". With the comma directly after the component and a line feed after it, the separator matches, but item() is then called at offset 32, on the line feed, where no component can start. In the new code both spellings reach the second component at its opening brace and give "ab", as the compact array does.

I tie this to frame.json, because the header defines that flag as the whole markup being one JSON value. Testing only for a non-empty between would cover the same dialect today, but it would say nothing about why blanks may be dropped there. IsBlank already accepts space, tab, line feed and carriage return, which is exactly the whitespace JSON permits, so no second character set is needed. Removing blanks from the whole markup beforehand would be wrong: it would also delete spaces inside the strings, and the error offsets would no longer refer to the caller's text.

Narrowing m_begin and m_end inside frame() keeps the bracket handling in one place, and dialect detection probably benefits too, since it has to pass the same frame check. The start moves first and the end stops at it, so an array holding only blanks becomes an empty range instead of one whose end precedes its start. Around the separator, I look past the blanks without moving pos until the comma is found. A missing comma is therefore still reported at the end of the preceding component, offset 31 in the example, with the same message. Once trailing blanks are outside the range, a blank after the last component no longer makes the loop ask for another comma.

Tests should cover a line feed and indentation after the opening bracket, blanks on both sides of a comma, and a line break before the closing bracket, both with the json template given and with the dialect detected. One component's text should begin and end with a space, to pin down that blanks inside strings survive. A missing comma between two separated components should keep its offset and message. For other dialects frame.json is false, so the new loops do nothing and their blanks are treated as before. Blanks between the keys and values of a single component are a separate matter, which this change leaves alone.

@@ -219,6 +219,14 @@
   bool isBare(char16_t c) const {
     return IsBlank(c) || (m_reading.frame.codeBlock && c == detail::kZeroWidthSpace);
   }
+  // Where the blanks at pos end in a dialect that is one JSON value, else pos:
+  // between the components of its array they are layout, no part of the text.
+  std::size_t pastJsonBlanks(std::size_t pos) const {
+    while (m_reading.frame.json && pos < m_end && IsBlank(m_markup[pos])) {
+      ++pos;
+    }
+    return pos;
+  }
   // The text as the destination shows it, from what was read.
   std::u16string shown();
   Stripped fail(std::size_t offset, std::u16string why) const;
@@ -252,6 +260,12 @@
     return false;
   }
   m_end = m_begin + body.size() - frame.after.size();
+  // A JSON array may have blanks inside its brackets: the chunks start after
+  // the first ones and end before the last.
+  m_begin = pastJsonBlanks(m_begin);
+  while (frame.json && m_end > m_begin && IsBlank(m_markup[m_end - 1])) {
+    --m_end;
+  }
   return true;
 }
 
@@ -534,10 +548,12 @@
   bool separate = false;
   while (pos < m_end) {
     if (separate && !between.empty()) {
-      if (!rest(pos).starts_with(between)) {
+      // A separator that is missing is missed where the last chunk ended.
+      const std::size_t at = pastJsonBlanks(pos);
+      if (!rest(at).starts_with(between)) {
         return fail(pos, u"expected '" + std::u16string(between) + u"' between two chunks");
       }
-      pos += between.size();
+      pos = pastJsonBlanks(at + between.size());
     }
     if (const std::size_t next = item(pos); next != kNone) {
       pos = next;
